The stream tests promise the same result wherever an input is cut, but they check less than that. They compare only the texts that fit into one address table, so a long file's later addresses are compared by line number alone. They also cut inputs only into equal pieces. Please have the comparison cover the texts of every address that is not blank. Each short vCard and CSV input should also be read with a single cut at any byte, and the long CSV with one around the end of its first 64 KiB. A failure should say which cuts went wrong.

These tests read an input once with the whole-file reader and again through an `ImportStream`, and then compare two `Outcome` values. That comparison is only as good as what `Outcome` holds, and `Fitted` limits it. `Fitted` puts the addresses into an `AddressTable` through `FitAddresses` and reads them back with `AddressesOf`. The table takes at most 400 addresses, so the texts of any address after those never reach the comparison.

The loss is easy to overlook because `InPieces` still pushes the line of every address into `outcome.lines`. Suppose an input has 402 addresses, and the stream reads the surname of address 401 as "M?ller" where the whole-file reader gives "Müller". Under the present lines both sides hold the same 400 texts and the same 402 lines, so the check passes. This matters most for `LongCsv()`, whose rows of interest come after the 64 KiB that decide the character set. Those rows are very probably beyond the first 400.

The second gap is the choice of cuts. The vCard test uses pieces of 1, 2 and 13 bytes and one piece longer than the input; the CSV test adds 4096. For an input of 45 bytes, pieces of 13 cut before bytes 13, 26 and 39. Pieces of 1 byte do cut everywhere, but then every call to `Feed` gets a single byte. A cut before byte 12 with the other 33 bytes arriving together is never tried. Yet that is where a reader has to carry over a half-read line end or character and then go on through many lines in the same call.

For the texts I let `Fitted` call `FitAddress` on each address and convert the result with `Cp437ToUtf8`. `FitAddress` gives the five code page 437 texts of one address, or nothing for a blank one, so blank addresses are still left out and the texts are still compared in the same fitted form. In the example with 402 addresses, both sides now hold 402 texts, and the differing surname fails the check. I considered filling several tables of 400 one after the other, but that builds tables only to read them back. Comparing the raw `fields` would be stricter than these tests have been so far, and I prefer to keep what they mean by an address.

For the cuts, `InPieces` gets one more parameter, `first`, the length of the first piece. Its default of 0 means that the first piece is as long as the others, so the existing calls read exactly the pieces they read today. With `first` set to 12 and `piece` set to the 45 bytes of the example, the loop feeds bytes 0 to 11 and then the remaining 33. The loop now keeps the end of the next piece in `next`. `substr` shortens the last piece as before, and the loop still stops when `Feed` returns false.

I do not put an `EXPECT_EQ` on each single cut. An input of a few hundred bytes with one mistake could then print hundreds of whole outcomes. `CutsThatMatter` instead collects the positions at which the outcome differs, and the test expects an empty list. A failure then shows the positions themselves, which is what someone needs to reproduce it.

The range starts at 1 for the short inputs, because a cut at 0 is no cut and would clash with the default of `first`. It ends before the input's size, so no empty piece is ever fed; the interface does not say what an empty piece means, and these tests should not decide it. For an empty input the range is empty and the list is empty as well.

Cutting everywhere costs one full read per byte. That is fine for inputs of a few hundred or a few thousand bytes, but not for `LongCsv()`, which has a field of 100 000 bytes. The CSV loop therefore cuts only inputs of at most 4096 bytes in this way. The long file gets a test of its own, with cuts from the "M" before the "ü" that straddles the 64 KiB mark up to the start of the "Weit" row.

That test first checks its own premises. The three bytes from two before the mark must be "M" and the two bytes of "ü", so that the mark really falls inside the character. The file must give more than 400 addresses, and the number of texts must equal the number of lines. The last of these is what the present `Fitted` cannot satisfy, so it pins the wider comparison directly. If someone later reshapes the long file, the test says so instead of quietly cutting somewhere harmless.

The existing piece sizes and expectations stay as they are, and the readers themselves do not change. I expect the new checks to hold, since the interface promises one result for an input read in pieces, but the cut near the 64 KiB mark is the one I would look at first if any of them failed. The extra running time is about fifty reads of the long file, which should be bearable but is worth checking in a slow build.

@@ -20,10 +20,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The texts of every address that is not blank, fitted one by one: a table would take only the
+// first 400 and hide what a long input gives after them.
 std::vector<Texts> Fitted(const std::vector<ImportedAddress>& addresses) {
-  AddressTable table;
-  FitAddresses(addresses, table);
-  return AddressesOf(table);
+  std::vector<Texts> all;
+  for (const auto& address : addresses) {
+    const auto fitted = FitAddress(address);
+    if (!fitted) continue;
+    Texts& texts = all.emplace_back(fitted->texts);
+    for (auto& text : texts) text = Cp437ToUtf8(text);
+  }
+  return all;
 }
 
 Outcome Whole(const ParsedInput& parsed) {
@@ -38,15 +45,18 @@
 
 using StreamMaker = std::unique_ptr<ImportStream> (*)(ImportEvents);
 
-Outcome InPieces(std::string_view input, std::size_t piece, StreamMaker make = VcardStream) {
+// Reads the input in pieces of `piece` bytes; the first has `first` bytes where that is not 0.
+Outcome InPieces(std::string_view input, std::size_t piece, StreamMaker make = VcardStream,
+                 std::size_t first = 0) {
   std::vector<ImportedAddress> addresses;
   Outcome outcome;
   auto stream = make(
       ImportEvents{[&](ImportedAddress address) { addresses.push_back(std::move(address)); },
                    [&](const InputError& m) { outcome.skipped.emplace_back(m.line, m.message); },
                    [&](const InputError& m) { outcome.notices.emplace_back(m.line, m.message); }});
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    if (!stream->Feed(input.substr(at, piece))) break;
+  std::size_t next = first > 0 ? first : piece;
+  for (std::size_t at = 0; at < input.size(); at = next, next += piece) {
+    if (!stream->Feed(input.substr(at, next - at))) break;
   }
   if (auto error = stream->Finish()) {
     outcome.error = {error->line, error->message};
@@ -55,6 +65,17 @@
   outcome.addresses = Fitted(addresses);
   for (const auto& address : addresses) outcome.lines.push_back(address.line);
   return outcome;
+}
+
+// The places from `from` (at least 1) to before `to` where cutting the input once, with all the
+// rest in the second piece, gives another outcome than the whole input.
+std::vector<std::size_t> CutsThatMatter(std::string_view input, const Outcome& whole,
+                                        StreamMaker make, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = from; cut < to; ++cut) {
+    if (InPieces(input, input.size(), make, cut) != whole) cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 std::string NulsBetween(int count) {
@@ -118,6 +139,10 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{13}, input.size() + 1}) {
       EXPECT_EQ(InPieces(input, piece), whole) << "piece " << piece << ":\n" << input;
     }
+    EXPECT_EQ(CutsThatMatter(input, whole, VcardStream, 1, input.size()),
+              std::vector<std::size_t>{})
+        << "cut once:\n"
+        << input;
   }
 }
 
@@ -157,7 +182,27 @@
       EXPECT_EQ(InPieces(input, piece, CsvStream), whole) << "piece " << piece << ":\n"
                                                           << input.substr(0, 200);
     }
-  }
+    if (input.size() > 4096) continue;  // too long to cut everywhere; see the next test
+    EXPECT_EQ(CutsThatMatter(input, whole, CsvStream, 1, input.size()), std::vector<std::size_t>{})
+        << "cut once:\n"
+        << input;
+  }
+}
+
+// The long file cut once at each byte from the "ü" that the start's end divides to the row with
+// the huge field: the first piece ends just before, at or after the start's end.
+TEST(CsvStreamTest, GivesTheSameCutAnywhereAroundTheEndOfItsStart) {
+  const std::string input = LongCsv();
+  const std::size_t start = 64 * 1024;
+  ASSERT_EQ(input.substr(start - 2, 3), "M\xC3\xBC");
+  const std::size_t hugeRow = input.find("Weit,");
+  ASSERT_NE(hugeRow, std::string::npos);
+  const Outcome whole = Whole(ParseCsv(input));
+  // More addresses than a table takes, and the texts of all of them are compared.
+  ASSERT_GT(whole.lines.size(), std::size_t{AddressTable::kCapacity});
+  ASSERT_EQ(whole.addresses.size(), whole.lines.size());
+  EXPECT_EQ(CutsThatMatter(input, whole, CsvStream, start - 2, hugeRow + 1),
+            std::vector<std::size_t>{});
 }
 
 // Beyond its start, a row that is no UTF-8 is read as windows-1252, a UTF-8 row as UTF-8; a
